The recurrence benchmark is meant to measure a diary with a few hundred deleted occurrences, but its deletions are random dates paired with random rules. Many fall on days when the rule has no occurrence, or after its series has ended, so they remove nothing, and the same pair can come up twice. The expansion timings therefore describe a diary with an unknown, smaller number of real deletions. Each of the 300 exclusions should delete a different occurrence that the diary really has in 2026. The rules and series themselves should stay as they are, so the plain walk remains comparable.

The exclusion loop at the end of the set-up draws two independent numbers for each row of `Not_Recurring_On`: a head id from 1 to `Rules`, and a day from `today` to `today + 364`. Nothing connects the day to the rule that the head carries. A user can only delete an occurrence that exists, so a real `Not_Recurring_On` row always names a day that its rule gives. The generated rows have no such guarantee, and that is the cause of the problem.

Take a yearly rule on 14 March whose series is still running. If the present loop draws its head together with an offset of 200, it stores 20 July 2026, a day on which the rule has nothing. The row is loaded and compared during the expansion, yet no occurrence disappears. With the new loop, the walk over 2026 leaves one entry in `days`, 14 March, so the index can only be 0 and the stored row deletes the one occurrence that the rule has that year.

The second case is a series that ended before 2026. The present loop writes an exclusion for it as readily as for any other, although it can never match. In the new loop `days` stays empty for such a head, and the loop draws again without writing a row. The third case is a repeat: head 5 with the same day drawn twice gives two identical rows today. The new loop keeps every head and day pair in a set and skips a pair that is already there, so 300 rows mean 300 different occurrences.

I get the candidate days from `PatternOf` and `AppendDays` because that walk is the program's one definition of which days a rule gives. Working out matching days by hand for each rule form would be a second definition that could drift from the first. `AppendDays` also applies the series' first day, last day and count, so I need no separate test for a series that has ended. Days that are already excluded still count towards a counted series, so one deletion does not move the later occurrences of the same rule.

The alternative I considered is to gather every occurrence of the year into one list and sample 300 entries from it. That guarantees distinct picks without a retry, but rules that occur almost daily would take nearly all the deletions, while monthly and yearly rules would receive hardly any. Drawing the head first, as the code does now, spreads the deletions over the rules. Heads without occurrences in 2026 are simply passed over. The price is a loop with no fixed number of rounds, which is harmless because 2,000 rules give far more than 300 occurrences in a year.

The present loop also assumes that the heads' keys run from 1 to `Rules`. That is probably true in a freshly created database, but now that the day must belong to the rule, a wrong id would silently undo the whole point. I therefore record the key that `GetLastInsertKey` returns for each head, in the order of the rules, and use it for both the child row and the exclusion. The key is still read right after the head's insert, before any other row is written.

The order of the random draws matters too. The exclusions are drawn after all the rules from the same generator, and the rule loop gains no draw. The rules and series therefore come out exactly as before, and the figures of the plain walk stay comparable with earlier runs. Those of `ExpandRecurringAppointments` do not: its `occurrences` counter should drop, because more exclusions now take effect, and its timings may shift a little. That shift is the correction itself.

The useful check is arithmetic on the counters. Over the whole of 2026, the expansion should hold exactly `Exclusions` entries fewer than the plain walk finds, since every row now removes one distinct occurrence. I leave this as a comparison for whoever reads the output and do not make the benchmark enforce it, because its job is to measure. The extra walks run during the set-up, inside the same transaction as the inserts, so they add nothing to a timed loop.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bde/DBTables.h"
@@ -26,8 +28,8 @@
 // Rules is the number of Recurr_Head rows. The loop below deals them out by i % 7 over seven rule
 // shapes, so each shape gets 285 or 286 rules.
 constexpr int Rules = 2000;
-// Exclusions is the number of Not_Recurring_On rows. Each one names a head id from 1 to Rules and
-// a day in 2026, so one head may get the same day twice.
+// Exclusions is the number of Not_Recurring_On rows. Each one deletes a different occurrence that
+// its rule really has in 2026, so the expansion of that year leaves out exactly this many.
 constexpr int Exclusions = 300;
 
 // The Recurr_Week column names, Monday first, in the same order as rule.Weekdays.
@@ -80,6 +82,8 @@
         database.StartTransaction();
 
         Diary result;
+        // The key of each rule's head row, in the order of result.rules.
+        std::vector<int> headIds;
         // The seed is fixed, so every run builds the same diary and timings from run to run
         // compare like with like.
         std::mt19937 random(2000);
@@ -147,9 +151,11 @@
             InsertRecord("Recurr_Head");
 
             ClearFieldList();
-            // The child row is linked to the head through the key of the insert just made, so this
-            // must run after the head's InsertRecord and before any other insert.
-            AddNumField("Recurr_Head_ID", GetLastInsertKey());
+            // The child row, and later the exclusions, are linked to the head through the key of the
+            // insert just made, so this must run after the head's InsertRecord and before any other
+            // insert.
+            headIds.push_back(GetLastInsertKey());
+            AddNumField("Recurr_Head_ID", headIds.back());
             switch (rule.Table) {
             case 'D':
                 AddNumField("Recurr_Days", rule.RecurrDays);
@@ -181,10 +187,24 @@
             result.rules.push_back(rule);
             result.series.push_back(series);
         }
-        for (int i = 0; i < Exclusions; ++i) {
+        // A user can only delete an occurrence that is there, so the day is drawn from those the
+        // rule gives in 2026. The rule is drawn first, which spreads the deletions over the rules
+        // instead of leaving nearly all of them to the ones that occur every day.
+        const int yearEnd = today + 364;
+        std::set<std::pair<int, int>> deleted;  // head id and day
+        std::vector<int> days;
+        while (std::ssize(deleted) < Exclusions) {
+            const int i = between(0, Rules - 1);
+            days.clear();
+            PatternOf(result.rules[i]).AppendDays(result.series[i], today, yearEnd, days);
+            // A series that is over before 2026, or has no day in it, has nothing to delete.
+            if (days.empty()) continue;
+            const int day = days[between(0, static_cast<int>(days.size()) - 1)];
+            // An occurrence is deleted only once.
+            if (!deleted.emplace(headIds[i], day).second) continue;
             ClearFieldList();
-            AddNumField("Recurr_Head_ID", between(1, Rules));
-            AddDateField("Non_Rec_Date", DateText(today + between(0, 364)));
+            AddNumField("Recurr_Head_ID", headIds[i]);
+            AddDateField("Non_Rec_Date", DateText(day));
             InsertRecord("Not_Recurring_On");
         }
         database.Commit();
